The tests that expect opening a folder below an already open one to be refused compare an error code that an earlier call may have left behind. A refusal that sets no code of its own can therefore still pass, as with the file link checked right after the directory link. When such a check does fail, the output is only a pointer and bare numbers. Each of these refusals should be judged by the code from its own call, and a failure should name the folder and say what was expected. A dangling file link should be covered as well.

The tests check a refused folder in two steps. They expect OpenFolder to return null, then compare the fixture member error_ with the expected code. OpenFolder takes error as a reference, and nothing clears error_ between two such calls in the same test. The second expectation therefore depends on everything that wrote to error_ earlier, as well as on the call just above it.

The links test shows the problem most clearly. OpenFolder("DirLink", error_) should leave 1920, which is kCannotAccessFile, in error_. The next call opens "filelink.txt" and expects the same code. Suppose OpenFolder returned null for the file link and forgot to set the error. Then error_ would still hold 1920 from the directory link, and both expectations would pass. The interface promises that error holds a meaningful code whenever null comes back, so this is exactly the kind of slip the test ought to catch.

The other sites are less exposed, but their output can mislead. In the test of files and folders in each other's way, opening "A" leaves 3, which is kPathNotFound, and opening "a|b" later expects 123, which is kInvalidName. If the second call set nothing, and the successful opening of "d" left error_ alone, the failure would compare 3 with 123. I would then look for the place where an invalid name becomes "path not found", although the 3 came from another call. If the folder were opened by mistake, the first expectation would report a non-null pointer without saying plainly that the folder had been opened.

I put the whole check into one fixture helper, FolderRefused, which returns a ::testing::AssertionResult. It uses a local error that starts at 0, so the value it compares can only come from that one call. With the file link slip described above, the local error stays 0, which differs from 1920, and the check fails with a message that gives the name, the 0 and the 1920. If the folder opens instead, the message says that it was opened and which code was expected. When OpenFolder returns null with 1920, the check passes as it does now.

Setting error_ to 0 before each call would also remove the stale value, but every site would need the extra line, and the next test could easily forget it. The output would still be two separate failures with bare numbers. A helper that returns only the code would fix the stale value too, but it would have to give some number for a folder that was opened, and that number could be confused with a refusal that set no error. AssertionResult keeps the two cases apart and works directly with EXPECT_TRUE. Each code is followed by its text from TWindowsVolumeModel::ErrorText, so nobody has to look up what 1920 or 123 means.

Both original conditions remain at every site: the result must be null and the code must match exactly. The successful openings, such as the ones of "d" and of "e" below raw, keep passing error_, because there only the folder matters. In the long path test the remark about 248 characters moves to its own line above the check, because the longer call leaves no room for it at the end.

I also add "dangling.txt" to the refused names in the links test. The same test later writes over it along with "filelink.txt", but it is never tried as a folder. Its name says that it leads nowhere, and TFolder promises that a link is never entered, so the missing target should make no difference and the code should again be 1920. An implementation that followed the link before judging it would probably give another code here, and the local error makes that show.

No separate test of the helper seems necessary. What matters is that each refusal is tied to the code of its own call, and the converted checks pin that down themselves. The case to keep an eye on is two refusals in a row with the same expected code, which the links test now has three of.

@@ -40,6 +40,24 @@
       return e.Message();
     }
     return "";
+  }
+  // Whether folder refuses to open or make the folder name in it, and does so with code. The
+  // error starts at 0, so that one left by an earlier call cannot pass for this call's own.
+  static ::testing::AssertionResult FolderRefused(runtime::TFolder& folder,
+                                                  const std::string& name, uint32_t code) {
+    uint32_t error = 0;
+    if (folder.OpenFolder(name, error) != nullptr) {
+      return ::testing::AssertionFailure()
+             << "folder \"" << name << "\" was opened, expected error " << code << " ("
+             << TWindowsVolumeModel::ErrorText(code) << ")";
+    }
+    if (error != code) {
+      return ::testing::AssertionFailure()
+             << "folder \"" << name << "\" was refused with error " << error << " ("
+             << TWindowsVolumeModel::ErrorText(error) << "), expected " << code << " ("
+             << TWindowsVolumeModel::ErrorText(code) << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Content(const std::string& path) {
     auto file = model_.File(path);
@@ -174,16 +192,14 @@
   auto folder = Open("C:\\T\\");
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(Write(*folder, "a"), "");
-  EXPECT_EQ(folder->OpenFolder("A", error_), nullptr);
-  EXPECT_EQ(error_, TWindowsVolumeModel::kPathNotFound);
+  EXPECT_TRUE(FolderRefused(*folder, "A", TWindowsVolumeModel::kPathNotFound));
   ASSERT_NE(folder->OpenFolder("d", error_), nullptr);
   EXPECT_EQ(Write(*folder, "D"), Failure("D", TWindowsVolumeModel::kAccessDenied));
   EXPECT_EQ(Write(*folder, ""), Failure("", TWindowsVolumeModel::kAccessDenied));
   EXPECT_EQ(Write(*folder, "a?"), Failure("a?", TWindowsVolumeModel::kInvalidName));
   EXPECT_EQ(Write(*folder, std::string(256, 'n')),
             Failure(std::string(256, 'n'), TWindowsVolumeModel::kInvalidName));
-  EXPECT_EQ(folder->OpenFolder("a|b", error_), nullptr);
-  EXPECT_EQ(error_, TWindowsVolumeModel::kInvalidName);
+  EXPECT_TRUE(FolderRefused(*folder, "a|b", TWindowsVolumeModel::kInvalidName));
   // Below an open folder a name is taken as it is: no device there.
   EXPECT_EQ(Write(*folder, "nul"), "");
   EXPECT_TRUE(model_.File("\\\\?\\C:\\T\\nul"));
@@ -193,8 +209,8 @@
   // "C:\" and a folder of 243 characters: 246 in all, one short of the folder limit.
   auto folder = Open("C:\\" + std::string(243, 'd') + "\\");
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->OpenFolder("e", error_), nullptr);  // 248 characters: one over
-  EXPECT_EQ(error_, TWindowsVolumeModel::kPathNotFound);
+  // With a separator and "e", 248 characters: one over.
+  EXPECT_TRUE(FolderRefused(*folder, "e", TWindowsVolumeModel::kPathNotFound));
   // Files up to 259 characters, the NUL making MAX_PATH.
   const std::string fits(259 - 247, 'f');
   EXPECT_EQ(Write(*folder, fits), "");
@@ -224,10 +240,9 @@
 
   auto folder = Open("C:\\T\\");
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->OpenFolder("DirLink", error_), nullptr);
-  EXPECT_EQ(error_, TWindowsVolumeModel::kCannotAccessFile);
-  EXPECT_EQ(folder->OpenFolder("filelink.txt", error_), nullptr);
-  EXPECT_EQ(error_, TWindowsVolumeModel::kCannotAccessFile);
+  EXPECT_TRUE(FolderRefused(*folder, "DirLink", TWindowsVolumeModel::kCannotAccessFile));
+  EXPECT_TRUE(FolderRefused(*folder, "filelink.txt", TWindowsVolumeModel::kCannotAccessFile));
+  EXPECT_TRUE(FolderRefused(*folder, "dangling.txt", TWindowsVolumeModel::kCannotAccessFile));
   EXPECT_EQ(Write(*folder, "dirlink"), Failure("dirlink", TWindowsVolumeModel::kAccessDenied));
   for (const char* name : {"filelink.txt", "dangling.txt", "hard.txt"}) {
     SCOPED_TRACE(name);
@@ -263,8 +278,7 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(Write(*folder, "ABCDEF~1.TXT", "alias"),
             Failure("ABCDEF~1.TXT", TWindowsVolumeModel::kInvalidName));
-  EXPECT_EQ(folder->OpenFolder("progra~1", error_), nullptr);
-  EXPECT_EQ(error_, TWindowsVolumeModel::kInvalidName);
+  EXPECT_TRUE(FolderRefused(*folder, "progra~1", TWindowsVolumeModel::kInvalidName));
   ASSERT_EQ(model_.AliasRefusals().size(), 2u);
   EXPECT_EQ(model_.AliasRefusals()[0].path, "C:\\T\\ABCDEF~1.TXT");
   EXPECT_EQ(model_.AliasRefusals()[0].longName, "C:\\T\\ABCDEFGHIJ.txt");
@@ -309,8 +323,7 @@
   EXPECT_EQ(Write(*sub, "second"), "");
   EXPECT_TRUE(model_.File("C:\\T\\sub.old\\second"));
   EXPECT_FALSE(model_.File("C:\\Elsewhere\\second"));
-  EXPECT_EQ(target->OpenFolder("sub", error_), nullptr);
-  EXPECT_EQ(error_, TWindowsVolumeModel::kCannotAccessFile);
+  EXPECT_TRUE(FolderRefused(*target, "sub", TWindowsVolumeModel::kCannotAccessFile));
 }
 
 }  // namespace
